Some edits of the chosen mesh go ahead when there is nothing to do. Nudging marked points by a distance too small to alter any of their coordinates, or giving the mesh the colour it already has, still records an undo step. Undo then appears to do nothing, and the document probably counts as modified. Inserting a point with no mesh chosen reads a mesh that does not exist.

These three cases should do nothing: no undo step and no message box, even when the chosen mesh is locked. Edits that do change the mesh should behave as they do today.

The comment at the top says that every command first checks whether there is something to do and only then asks whether the edit is refused. Three functions fall short of that. NudgeMarkedPoints takes a non-empty list of moves as proof of work, RecolourMesh only asks whether a mesh is chosen, and InsertPoint asks nothing at all before it takes the chosen mesh's state.

In NudgeMarkedPoints the target is computed as a double and then narrowed to float. Take a marked point at x = 100, y = 0 and a nudge of dx = 0.000001, dy = 0. Neighbouring floats near 100 are about 0.0000076 apart, so the sum rounds back to exactly 100. The present code still builds a PointMove from (100, 0) to (100, 0), finds moves non-empty and calls MovePoints. A nudge of (0, 0) ends the same way. Small distances are plausible, because the caller multiplies a direction by a step, and that step probably depends on the zoom.

A recorded step that changes nothing is not harmless. MovePoints and the splice behind ReplaceChosen are each one step on a QUndoStack, and pushing onto that stack discards whatever could be redone and leaves the clean state. So a user who undoes some work and then makes an empty nudge probably loses the redo history, and is later asked to save a file whose contents are unchanged.

The nudge therefore needs to compare where each move starts with where it ends, after narrowing. Testing dx and dy against zero would be simpler, but it would miss the example above, where dx is not zero and the rounded result is still the same. A fixed tolerance would be wrong in the other direction: near zero, floats are dense enough for a tiny nudge to be a real change. Exact equality of the From and To fields answers precisely the question that matters, which is whether any stored coordinate differs.

I considered dropping the individual moves that stay in place and passing on the rest. The document has a rule that when the first or last point of a closed outline moves alone, the other moves with it. Thinning the list could make an end look as if it moved alone when both ends are marked. I prefer to return only when every move stays in place, and otherwise to hand MovePoints the same complete list as today. std::all_of is true for an empty range, so the same test also covers the case where nothing is marked, and the separate moves.empty() check is no longer needed.

RecolourMesh has the same fault in a simpler form. With the chosen mesh at (1, 0, 0), asking for (1, 0, 0) passes the present condition if the mesh is unlocked, and a "Mesh Colour" step replaces the mesh with an equal one. With the new comparison the function returns before it builds any state. Asking for (1, 0.5, 0) still records the step. The comparison is exact here too, since a colour that differs by one rounding step is a different stored value, and undo is meant to restore it.

InsertPoint is the more serious case. It calls ChosenState before any check, and ChosenMesh() is -1 when no mesh is chosen. ChosenState probably uses that index directly, which would read outside the mesh array. The contract of these commands is that with no mesh chosen there is nothing to do, so the function should test HasChosenMesh first. I also move the lock check ahead of ChosenState, so a locked mesh is refused before its points and marks are copied. The order of the two refusals stays the same: the lock first, then CannotInsertPoint.

The position of the new tests relative to the lock matters. The nudge already avoids a message box when nothing is marked, by looking for work before it calls Refused. I keep that order for the new cases, so an ineffective nudge or a repeated colour on a locked mesh is now silent, where today it brings up the refusal. That is a visible difference, but a message about an edit that would change nothing does not help anyone. A real nudge or a new colour on a locked mesh is still refused with the message.

Unusual values need a brief look. A NaN coordinate or colour component never compares equal, so such an edit proceeds as it does now. Negative zero compares equal to zero, so a change of sign on a zero alone counts as no change, which is right for a position or a colour.

Tests should pin down the history count and the modified state after a nudge of (0, 0), after the 0.000001 nudge at x = 100, and after repeating the current colour; none of them should change. One more test should mark a point at 0 and another at 100, nudge by 0.000001 and expect one step, because the first point does move. InsertPoint with no mesh chosen should leave the object and the history untouched. The existing test that recolours to (1, 0, 0) still has to be checked: it should start from a different colour if it expects a step.

@@ -1,7 +1,8 @@
 /*
  * Carries out each edit command. Each one first checks that there is something to do, then asks
  * EditSupport and MeshEdits whether the edit is refused. It then hands the document one move or
- * splice, built from the chosen mesh's state, as a single step.
+ * splice, built from the chosen mesh's state, as a single step. A nudge or a colour that leaves the
+ * mesh as it is counts as nothing to do, since an empty step would still discard what can be redone.
  */
 #include "document/DocumentEdits.h"
 
@@ -12,12 +13,31 @@
 
 namespace quillax {
 
+namespace {
+
+// The chosen mesh itself, not a copy; there must be one.
+const Mesh& ChosenMeshOf(const ObjectDocument& document) {
+    return document.Object().Meshes[static_cast<size_t>(document.ChosenMesh())];
+}
+
+// Whether a move ends exactly where it starts.
+bool StaysInPlace(const PointMove& move) {
+    return move.ToX == move.FromX && move.ToY == move.FromY;
+}
+
+// Whether a mesh has exactly this colour already.
+bool HasColour(const Mesh& mesh, float red, float green, float blue) {
+    return mesh.Red == red && mesh.Green == green && mesh.Blue == blue;
+}
+
+} // namespace
+
 void NudgeMarkedPoints(ObjectDocument& document, double dx, double dy) {
     if (!document.HasChosenMesh()) {
         return;
     }
     const int32_t chosen = document.ChosenMesh();
-    const Mesh& mesh = document.Object().Meshes[static_cast<size_t>(chosen)];
+    const Mesh& mesh = ChosenMeshOf(document);
     std::vector<PointMove> moves;
     for (const int32_t k : MarkedPoints(*document.MarksOf(chosen))) {
         const float x = mesh.X[static_cast<size_t>(k)];
@@ -25,17 +45,27 @@
         // The sum is taken in double and narrowed to float only for the target.
         moves.push_back({k, x, y, static_cast<float>(x + dx), static_cast<float>(y + dy)});
     }
-    // The lock is only checked once there is something to move, so with nothing marked no message
-    // box appears.
-    if (!moves.empty() && !Refused(CannotEditMesh(document, chosen))) {
+    // A distance smaller than the float spacing at a coordinate is lost in the narrowing, so even a
+    // nudge that is not zero can leave every point in place. This also holds with nothing marked.
+    if (std::all_of(moves.begin(), moves.end(), StaysInPlace)) {
+        return;
+    }
+    // The lock is only checked once there is something to move, so without that no message box
+    // appears. The moves go on complete, with any that stay in place, so that the document sees
+    // both ends of a closed outline when both are marked.
+    if (!Refused(CannotEditMesh(document, chosen))) {
         document.MovePoints(chosen, std::move(moves));
     }
 }
 
 void InsertPoint(ObjectDocument& document, int32_t line, float x, float y) {
+    // The state can only be taken of a chosen mesh, and it is only needed once the lock allows the
+    // edit.
+    if (!document.HasChosenMesh() || Refused(CannotEditMesh(document, document.ChosenMesh()))) {
+        return;
+    }
     const MeshState state = ChosenState(document);
-    if (!Refused(CannotEditMesh(document, document.ChosenMesh())) &&
-        !Refused(CannotInsertPoint(state, document.ChosenMesh()))) {
+    if (!Refused(CannotInsertPoint(state, document.ChosenMesh()))) {
         ReplaceChosen(document, "Insert Point", state, WithInsertedPoint(state, line, x, y));
     }
 }
@@ -59,7 +89,12 @@
 }
 
 void RecolourMesh(ObjectDocument& document, float red, float green, float blue) {
-    if (document.HasChosenMesh() && !Refused(CannotEditMesh(document, document.ChosenMesh()))) {
+    // The colour is compared before the lock is checked, so picking the same colour again brings up
+    // no message box either.
+    if (!document.HasChosenMesh() || HasColour(ChosenMeshOf(document), red, green, blue)) {
+        return;
+    }
+    if (!Refused(CannotEditMesh(document, document.ChosenMesh()))) {
         const MeshState state = ChosenState(document);
         ReplaceChosen(document, "Mesh Colour", state, WithColour(state, red, green, blue));
     }
